When a batch of rounds or echo packets does not arrive in full, BM_NetDispatch still adds the wasted waiting time to its totals and reports a ratio. Such a run should end with an error instead, so nobody mistakes a broken measurement for a result.

Each iteration waits twice through PumpUntil: first until the receiver has the last round of the batch, then until got equals kBatch. Both results are dropped. PumpUntil probably gives up after a bounded time so that a lost packet cannot hang the run, but then the loop carries on as if everything had arrived. The waiting time is in dispatch or echo, ForgetUpTo and the cycle advance run as usual, and RatioCounters gets a figure that measures the wait, not the transport.

I test the awaited condition again right after each timed section. For the rounds that is receiver.HasRound for cycle + kBatch - 1. For the echo it is got, which therefore has to live outside the timed lambda. I could assign PumpUntil's result inside the lambdas, but repeating the conditions leaves the timed work as it is and keeps the checks outside both timers. Checking after each section, not once at the end, means a failed dispatch does not also run the echo of that batch.

On failure I call state.SkipWithError and break, because a range-based benchmark loop does not stop by itself after that call. I break instead of returning, so that cfg_netHostPort is still restored after the loop. The flag arrived then keeps RatioCounters from being called with totals from an unfinished run. The two messages differ, so the report says which route failed.

Take cycle at 100 with round 149 missing. Today the loop forgets up to 149, moves on to 150 and counts the batch as 50 good rounds. With the check, HasRound(1, 149) is false, the benchmark ends with the round store error and no ratio is computed. If the echo stops with got at 49, the echo error appears in the same way. When round 149 is stored and got is 50, both checks pass and the ratio is computed from the same totals as before. A check by hand should cover a normal run and one where a route delivers nothing.

@@ -125,6 +125,8 @@
     std::vector<std::vector<uint8_t>> rounds;
     uint32_t cycle = 0;
     double dispatch = 0, echo = 0;
+    // Cleared when a batch is not complete after its wait: the times are then no measurement.
+    bool arrived = true;
     for (auto _ : state) {
         rounds.clear();
         // Packets are built outside both timers. In the third batch cycle is 100, so the rounds
@@ -136,10 +138,15 @@
             sender->Pump();
             PumpUntil([&] { return receiver.HasRound(1, cycle + kBatch - 1); }, [&] { receiver.Service(); });
         });
+        arrived = receiver.HasRound(1, cycle + kBatch - 1);
+        if (!arrived) {
+            state.SkipWithError("a batch of rounds did not reach the round store");
+            break;
+        }
+        int got = 0;
         echo += TimeNs([&] {
             for (const auto& r : rounds) echoA.Send(toB, plat::PlatUdpHost::kGameChannel, r.data(), r.size());
             echoA.Flush();
-            int got = 0;
             std::vector<uint8_t> copy(512);
             PumpUntil([&] { return got == kBatch; },
                       [&] {
@@ -154,6 +161,11 @@
                               }
                       });
         });
+        arrived = got == kBatch;
+        if (!arrived) {
+            state.SkipWithError("a batch of echo packets did not arrive");
+            break;
+        }
         benchmark::DoNotOptimize(receiver.HasRound(1, cycle));
         // Uses the old cycle value, so it must come before the increment: with cycle at 100 it
         // forgets up to 149, and the next batch starts at 150.
@@ -162,7 +174,8 @@
         receiver.SetExecutionCycle(cycle);
     }
     // The count is in rounds, not batches: 200 iterations of 50 make 10,000.
-    RatioCounters(state, double(state.iterations()) * kBatch, "dispatch", dispatch, "echo", echo);
+    if (arrived)
+        RatioCounters(state, double(state.iterations()) * kBatch, "dispatch", dispatch, "echo", echo);
     cfg_netHostPort = savedPort;
 }
 BENCHMARK(BM_NetDispatch)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
